In ScriptsFindFilesBesideTheScene, the steps that write a one-chunk scene file and load it are spelled out twice, and the scene file's full path is rebuilt at every use. State each once, so the include cases read plainly, with every check kept as it is.

The test writes proj/scenes/s.lws with one post-chunk numbered 1 and passes the file to loadLwsc with flags 1. It does this once for the two includes that must work, and again in the loop over the include statements. Both places carry the same writeFile call, the same LwscWriter(5).chunk(1, ...) and the same long loadLwsc expression. The only things that differ are the chunk body and the expected answer. The expression tmp.path("proj/scenes/s.lws") also appears in the expected warning and in the parseUnknownFile check, so a reader has to compare long literals to see that they all mean one file.

I keep the path in a local string, scene, and put the write and the load into a local lambda, loadChunk, which returns what loadLwsc returns. The fixture already has a load helper, but that one parses text under a made-up name, whereas this test needs a real file in a real folder. The folder layout belongs to this test alone, so a local lambda fits better than another fixture member.

The behaviour of the checks does not change. For "include 'link.vs';" the present lines write that statement as chunk 1, load the file and expect 1. With the lambda, loadChunk("include 'link.vs';") writes the same text, loads the same path and is still compared with 1. The statement is still streamed into the failure message. The expected warning still begins with "**! Skipped line 1 of '", followed by the same full path and "/post:1'", because scene holds exactly what tmp.path returns.

The last write, with "include 'beside.vs';", stays a plain writeFile. That file goes through parseUnknownFile, and loadChunk would add a loadLwsc call that the check does not want. Only its path argument becomes scene. No new test is needed, since the existing expectations already pin down both the load results and the printed text.

@@ -128,9 +128,13 @@
     writeFile("proj/above.vs", "echo 'one folder up';");
     writeFile("above.vs", "echo 'working folder';");
     ASSERT_EQ(symlink(tmp.path("proj/above.vs").c_str(), tmp.path("proj/scenes/link.vs").c_str()), 0);
-    writeFile("proj/scenes/s.lws",
-              LwscWriter(5).chunk(1, "include 'beside.vs'; include 'parts/below.vs';").text);
-    EXPECT_EQ(w->ascene()->loadLwsc(tmp.path("proj/scenes/s.lws").c_str(), 1), 1);
+    const std::string scene = tmp.path("proj/scenes/s.lws");
+    // Writes the scene file with the body as its one chunk and loads it; the load's answer.
+    auto loadChunk = [&](const char* body) {
+        writeFile("proj/scenes/s.lws", LwscWriter(5).chunk(1, body).text);
+        return w->ascene()->loadLwsc(scene.c_str(), 1);
+    };
+    EXPECT_EQ(loadChunk("include 'beside.vs'; include 'parts/below.vs';"), 1);
     std::string printed = output();
     EXPECT_NE(printed.find("beside the scene"), std::string::npos) << printed;
     EXPECT_NE(printed.find("below the scene"), std::string::npos) << printed;
@@ -144,13 +148,11 @@
                           {"include 'link.vs';", 1},
                           {"include 'parts/../../above.vs';", 1}};
     for (Include const& include : includes) {
-        writeFile("proj/scenes/s.lws", LwscWriter(5).chunk(1, include.statement).text);
-        EXPECT_EQ(w->ascene()->loadLwsc(tmp.path("proj/scenes/s.lws").c_str(), 1), include.loaded)
-            << include.statement;
+        EXPECT_EQ(loadChunk(include.statement), include.loaded) << include.statement;
         printed = output();
         EXPECT_EQ(printed.find("one folder up"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("working folder"), std::string::npos) << printed;
-        const std::string skipped = "**! Skipped line 1 of '" + tmp.path("proj/scenes/s.lws") +
+        const std::string skipped = "**! Skipped line 1 of '" + scene +
                                     "/post:1': A script inside a scene file may not read '";
         if (include.loaded) {
             EXPECT_NE(printed.find(skipped), std::string::npos) << printed;
@@ -158,7 +160,7 @@
     }
     writeFile("proj/scenes/s.lws", LwscWriter(5).chunk(1, "include 'beside.vs';").text);
     // Through the instance, as any file whose first bytes are "LWSC".
-    EXPECT_EQ(w->parseUnknownFile(tmp.path("proj/scenes/s.lws").c_str()), 2);
+    EXPECT_EQ(w->parseUnknownFile(scene.c_str()), 2);
     EXPECT_EQ(w->ascene()->loadLwsc(tmp.path("missing.lws").c_str(), 1), 0);
 }
 
